When a conversion fails in the KOLT golden tests, the failure message shows only the report text, which is "File Error" for any cause. The tests also discard what the conversion returns, so a wrong status or a wrong document path beside a correct file goes unnoticed. The island test and both conquest conversions should fail with the actual reason, and should hold the returned status and document path to the document that was written. The damaged-island cases should also confirm that a refused source names no document. The golden files and converter stay as they are.

The island test and both halves of the conquest test call convert_kolt and drop the ConversionOutcome it returns. They then assert that the expected file exists and stream report.str() into the failure message. The comment in the island test says the report is printed to show why no document was written, but it cannot do that. On any failure convert_kolt sets the report to "File Error", and the cause goes only into outcome.reason. The damaged-island test already relies on this, because it expects exactly "File Error" from the report and checks outcome.reason separately.

Suppose the island conversion cannot write its output because the disk is full. The outcome then has the status output_failed and a reason such as "no space left on device". Under the present lines the ASSERT_TRUE fails and its message ends in "File Error", which says nothing about the disk. Under the new lines the message reads "the conversion failed: no space left on device". Whoever reads a failing build can then tell a full disk from a refused source without a debugger.

Discarding the outcome has a second effect. Suppose the conversion writes island_YORL correctly with the right report, but returns a document_path ending in island_YORL_SCN. Today the file exists, the document and the report match their golden copies, and the test passes. With the new check it fails and prints both paths. The same goes for a status other than converted that comes back beside a good file. A caller relies on these fields, so a golden test that runs a whole conversion is a sensible place to pin them.

I put the check in one helper, wrote_document, which takes the outcome and the expected path and returns a testing::AssertionResult. It looks at the status first, because a failed status comes with a reason and that is the most useful thing to print. Then it compares document_path, and last it asks whether the file is really there, so the existing check is kept. Each of the three ways to fail gets its own message, which a single boolean expression would not give.

The smaller alternative is to stream outcome.reason in place of report.str() and leave the rest alone. That mends the message but still lets a wrong status or path through. Writing separate status, path and existence assertions at each of the three calls would also work, but it repeats the same group three times. A void helper with ASSERT macros inside would return only from itself, so the test would go on to read a file that may be missing. With an AssertionResult the ASSERT_TRUE stays in the test body and stops the test before read_file runs.

The expected paths need no new knowledge. The output name is the source path less its last four characters, plus the document's suffix, so dir.file("conquest.kos") gives dir.file("conquest_YORL_SCN") for the scenario and dir.file("conquest_YORL_SCN_M") for the map taken from it. These are the strings the tests already pass to file_exists, so an exact comparison is safe. In the conquest test I give the two outcomes different names, since both live in the same scope and the report object is still reused between the calls.

The damaged-island cases need the opposite check. ConversionOutcome documents document_path as empty when the source failed and no document was begun. The loop there checks the status, the reason, the report and the absence of island_YORL, but not this field. I add an expectation that it is empty and print its value if it is not. The existing EXPECT_FALSE stays, because an empty path in the outcome does not prove that nothing was written.

The comment in the island test has to change too, since its claim about the report is the mistake being mended. The calls to check_golden keep their arguments and order, so the stored documents and reports need no rewriting. I leave reason unchecked on success, because its documentation only describes it after a failure. A converter that behaves as documented passes all of these checks, so what changes for a reader is how a failure looks and which wrong outcomes are caught.

@@ -218,6 +218,22 @@
     return s;
 }
 
+// Whether the conversion succeeded, names the document at path as its own and left it there. The
+// report of a failed conversion is "File Error" whatever the cause, so the message of a failure
+// takes the cause from the outcome.
+testing::AssertionResult wrote_document(const ConversionOutcome& outcome,
+                                        const std::string& path) {
+    if (outcome.status != ConversionStatus::converted)
+        return testing::AssertionFailure() << "the conversion failed: " << outcome.reason;
+    if (outcome.document_path != path) {
+        return testing::AssertionFailure()
+               << "the outcome names \"" << outcome.document_path << "\", not \"" << path << "\"";
+    }
+    if (!file_exists(path))
+        return testing::AssertionFailure() << path << " is missing after the conversion";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A change to either function above alters these bytes and fails here until the examples are
@@ -233,10 +249,10 @@
     ReportText report;
     // The output lands beside the source and its name comes from the source's stem, so island.kol
     // becomes island_YORL in the temporary directory.
-    convert_kolt(Document::map, dir.file("island.kol"), report);
-    // This has to stop the test, because the next check reads the file. The report is printed to
-    // show why no document was written.
-    ASSERT_TRUE(file_exists(dir.file("island_YORL"))) << report.str();
+    const ConversionOutcome outcome =
+        convert_kolt(Document::map, dir.file("island.kol"), report);
+    // This has to stop the test, because the next check reads the file.
+    ASSERT_TRUE(wrote_document(outcome, dir.file("island_YORL")));
     check_golden("kolt_island", "island_YORL", read_file(dir.file("island_YORL")));
     check_golden("kolt_island", "report.txt", report.str());
 }
@@ -245,15 +261,17 @@
     TempDir dir;
     write_file(dir.file("conquest.kos"), kolt_scenario_bytes(conquest_scenario()));
     ReportText report;
-    convert_kolt(Document::scenario, dir.file("conquest.kos"), report);
-    ASSERT_TRUE(file_exists(dir.file("conquest_YORL_SCN"))) << report.str();
+    const ConversionOutcome scenario_outcome =
+        convert_kolt(Document::scenario, dir.file("conquest.kos"), report);
+    ASSERT_TRUE(wrote_document(scenario_outcome, dir.file("conquest_YORL_SCN")));
     check_golden("kolt_conquest", "conquest_YORL_SCN", read_file(dir.file("conquest_YORL_SCN")));
     check_golden("kolt_conquest", "report_scn.txt", report.str());
 
     // The same source gives a second document, told apart by its _M suffix. The report object is
     // reused, so the scenario's report has to be compared before this call.
-    convert_kolt(Document::map_from_scenario, dir.file("conquest.kos"), report);
-    ASSERT_TRUE(file_exists(dir.file("conquest_YORL_SCN_M"))) << report.str();
+    const ConversionOutcome map_outcome =
+        convert_kolt(Document::map_from_scenario, dir.file("conquest.kos"), report);
+    ASSERT_TRUE(wrote_document(map_outcome, dir.file("conquest_YORL_SCN_M")));
     check_golden("kolt_conquest", "conquest_YORL_SCN_M",
                  read_file(dir.file("conquest_YORL_SCN_M")));
     check_golden("kolt_conquest", "report_scn_m.txt", report.str());
@@ -306,6 +324,8 @@
         EXPECT_EQ(outcome.reason, c.why);
         // The report says no more than this; the exact cause is found in outcome.reason alone.
         EXPECT_EQ(report.str(), "File Error");
+        // No document was begun, so the outcome names none and none is on the disk.
+        EXPECT_TRUE(outcome.document_path.empty()) << outcome.document_path;
         EXPECT_FALSE(file_exists(dir.file("island_YORL")));
     }
 }
